The test lobby copes badly with players that stop reading or leave. One that takes nothing is still offered the state message and the whole server list, at about five seconds of retries per message, and the lobby's add and read methods block throughout. Also, if a new player arrives under a departed server's handle, its count report overwrites the old server's count. A stuck player should cost one bounded wait and get no later messages of that answer, tables and results should stay usable meanwhile, and a departed server's last count should survive.

SignOn does its sending through SendRetry, which offers a refused message up to 5000 times with a one millisecond sleep after each refusal. That bound is reasonable for a link whose window is briefly full. The trouble is what surrounds it: SendRetry returns nothing, so SignOn cannot tell a delivered message from an abandoned one, and both of its branches hold lock_ while it runs.

Take an accepted sign-on with three entries in servers_ and a player whose link refuses everything. Under the present lines the state message uses its 5000 tries, and then each of the three server messages uses another 5000. That is 20000 tries and at least twenty seconds, three quarters of it spent after the first message has already been given up. A registering server in the same condition gets no state message, so it costs 15000 tries and at least fifteen seconds.

Because the lock guard in SignOn lives until the function returns, AddServer, Answers and Registered wait for that whole time. A test that polls one of the read methods with a timeout would then be stuck inside the call and could not give up when its time is over. The comment in SendRetry admits the wait, but nothing in the answering actually needs the lock once the tables have been consulted and the result recorded.

The second weakness is in how reports find their server. SignOn pushes the player pointer into registeredPlayers_, and Report writes the reported value to every index whose pointer matches. No pointer is ever removed from that list in SignOn or Report. The connection manager probably recycles its player records, since the handle is only a pointer to one of them, so a later player can arrive with a pointer that is already in the list.

Suppose "s1" registers, reports 2 and leaves, and "s2" then registers under the same pointer and reports 65538, which is one game and two players. Today the loop matches both indices, so both entries read 65538 and the last count of "s1" is lost. If the second player were an ordinary sign-on that sent a server message, the count would land on "s1" alone, which is just as wrong. With the new lines "s1" keeps 2 and only "s2" gets 65538.

For the sending I let SendRetry return a bool and give the server list its own small helper, SendServers, which stops at the first message that is not taken. The state message gates the list in the same way. The three-server example then costs 5000 tries, a little over five seconds, instead of 20000. Stopping is also the more honest outcome for a test, because a list with a hole in the middle is harder to understand than one that ends early.

I considered shrinking the 5000 tries instead, since that would shorten every wait at once. It would also change how long a slow but healthy player is tolerated, and it would still leave the wait multiplied by the number of servers. Keeping the limit per message and giving up after the first failure solves the multiplication without making any single send less patient. A player that eventually accepts each message therefore still gets the full list in the same order.

For the lock, SignOn records the result and copies servers_ inside an inner scope, then sends from the copy. The copy keeps the rule that a sign-on sees the tables as they stand at one moment, so an AddServer call during the sending cannot disturb the iteration or alter that answer. The tables are a handful of test entries, so copying them is cheap. Sending straight from servers_ without the lock is not an option, since a concurrent push_back could reallocate the vector under the loop.

One consequence is visible to a caller: Answers and Registered can now show a sign-on before its messages have been handed over. The reverse order, sending first and recording afterwards, would be worse, because a client could receive its state while Answers was still empty. Recording first preserves the useful guarantee that whoever has received the answer will also find it in the results. The tests I know of wait for a reported count with a timeout, and that pattern is unaffected.

For the stale handles I clear the old pointer at the start of SignOn, before either kind of player is handled. The alternative is to react to the manager's closed and timed-out events, but that relies on such an event arriving with the handle for every way a player can go. A join is the exact moment at which an old pointer becomes dangerous, so clearing there is enough. It also covers ordinary sign-ons, which never add themselves to registeredPlayers_.

I replace the pointer with null rather than erasing it, because registered_ and registeredPlayers_ are matched by index and the old result must remain readable. Erasing from one list would shift the counts onto the wrong names, and erasing from both would throw away a result that a test may want to check. A null slot matches no reporting player, so the loop in Report needs no new condition, only a comment that explains it. The -1 for a server that never reported also stays.

A test should pin down that a registered server's count survives when another player joins under the same handle, though whether the manager reuses a handle on demand has to be checked first. For the sending, a player that refuses everything should leave Answers callable at once, and the sign-on should end after one bounded wait however many servers are listed. The ordinary cases deserve a check too: an accepted persona gets its state and then every server in table order, while a taken persona or a bad account gets the state alone.

@@ -1,11 +1,13 @@
 /*
  * Answers sign-ons from tables the test fills in. The connection manager calls Event, which passes
  * a join to SignOn and later data to Report; both record results that the test reads back as
- * copies. One lock covers the tables and results. A sign-on sees the tables as they stand at that
- * moment, so entries must be added before the player joins.
+ * copies. One lock covers the tables and results; it is not held while a message is sent, so a
+ * player that does not read delays nobody who fills or reads them. A sign-on sees the tables as
+ * they stand at that moment, so entries must be added before the player joins.
  */
 #include "tools/lib/net_testlobby.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,12 +18,26 @@
 #include "kiln/net/conman.h"
 
 namespace {
-// A refused send (the link's window is full) is offered again, bounded.
-void SendRetry(ConmanHost* host, const NetPeerInfo* player, const uint8_t* data, int32_t length) {
-  // Gives up silently after 5000 tries, at least five seconds. SignOn calls this with the lock
-  // held, so the add and read methods wait meanwhile.
-  for (int i = 0; i < 5000 && !CONMAN_sendplayer(host, player, data, length); ++i)
+// A refused send (the link's window is full) is offered again, bounded. True once it is taken.
+bool SendRetry(ConmanHost* host, const NetPeerInfo* player, const uint8_t* data, int32_t length) {
+  // Gives up after 5000 tries, at least five seconds. Called without the lobby's lock, so the add
+  // and read methods need not wait meanwhile.
+  for (int i = 0; i < 5000; ++i) {
+    if (CONMAN_sendplayer(host, player, data, length)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Sends the server list in table order. It ends at the first message the player does not take, so
+// a player that stopped reading costs one bounded wait and not one for each server.
+void SendServers(ConmanHost* host, const NetPeerInfo* player,
+                 const std::vector<NetTestLobbyServer>& servers) {
+  uint8_t m[NETMSG_MAXBYTES];
+  for (const NetTestLobbyServer& s : servers) {
+    const int32_t length = NetMsgBuild(m, NETMSG_SERVER, s.id, int32_t(s.counts), s.text.c_str());
+    if (!SendRetry(host, player, m, length)) return;
+  }
 }
 }  // namespace
 
@@ -72,8 +88,9 @@
   NetMsgView m;
   if (!NetMsgRead(data, length, NetFrom::client, &m) || m.type != NETMSG_SERVER) return;
   std::lock_guard<std::mutex> g(lock_);
-  // The two lists run in parallel by index. Going through uint32_t keeps a reported count from
-  // being negative, so it cannot be confused with the -1 that means none.
+  // The two lists run in parallel by index. A server whose handle has passed to a later player has
+  // null here, which matches nobody, so its last count stays. Going through uint32_t keeps a
+  // reported count from being negative, so it cannot be confused with the -1 that means none.
   for (size_t i = 0; i < registeredPlayers_.size(); ++i)
     if (registeredPlayers_[i] == player) registered_[i].second = uint32_t(m.value32);
 }
@@ -82,14 +99,24 @@
   // The length is bounded because a name may fill the field without a terminator.
   const std::string text1(player->longname, strnlen(player->longname, sizeof player->longname));
   uint8_t m[NETMSG_MAXBYTES];
+  {
+    // The handle may have belonged to a server that left. Its entry is blanked and not erased, to
+    // keep the two lists parallel.
+    std::lock_guard<std::mutex> g(lock_);
+    std::replace(registeredPlayers_.begin(), registeredPlayers_.end(), player,
+                 static_cast<const NetPeerInfo*>(nullptr));
+  }
   // Tested before any account, so a persona starting with either letter registers as a server:
   // "sam~x" is not looked up.
   if (!text1.empty() && (text1[0] == 'p' || text1[0] == 's')) {
-    std::lock_guard<std::mutex> g(lock_);
-    registered_.emplace_back(text1, -1);
-    registeredPlayers_.push_back(player);
-    for (const NetTestLobbyServer& s : servers_)
-      SendRetry(host_, player, m, NetMsgBuild(m, NETMSG_SERVER, s.id, int32_t(s.counts), s.text.c_str()));
+    std::vector<NetTestLobbyServer> servers;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      registered_.emplace_back(text1, -1);
+      registeredPlayers_.push_back(player);
+      servers = servers_;
+    }
+    SendServers(host_, player, servers);
     return 1;
   }
   // Splits at the first tilde: "ann~a~b" is persona "ann" with password "a~b". Without a tilde the
@@ -97,19 +124,23 @@
   const size_t tilde = text1.find('~');
   const std::string persona = text1.substr(0, tilde);
   const std::string password = tilde == std::string::npos ? "" : text1.substr(tilde + 1);
-  std::lock_guard<std::mutex> g(lock_);
   int32_t state = NETSTATUS_BADACCOUNT;
-  for (const std::string& t : taken_)
-    if (t == persona) state = NETSTATUS_PERSONATAKEN;
-  // Taken wins over a correct password.
-  if (state != NETSTATUS_PERSONATAKEN)
-    for (const auto& a : accounts_)
-      if (a.first == persona && a.second == password) state = NETSTATE_ACCEPTED;
-  answers_.emplace_back(persona, state);
-  SendRetry(host_, player, m, NetMsgBuild(m, NETMSG_STATE, state, NETMSG_ABSENT, nullptr));
-  if (state == NETSTATE_ACCEPTED)
-    for (const NetTestLobbyServer& s : servers_)
-      SendRetry(host_, player, m, NetMsgBuild(m, NETMSG_SERVER, s.id, int32_t(s.counts), s.text.c_str()));
+  // Stays empty unless the sign-on is accepted.
+  std::vector<NetTestLobbyServer> servers;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    for (const std::string& t : taken_)
+      if (t == persona) state = NETSTATUS_PERSONATAKEN;
+    // Taken wins over a correct password.
+    if (state != NETSTATUS_PERSONATAKEN)
+      for (const auto& a : accounts_)
+        if (a.first == persona && a.second == password) state = NETSTATE_ACCEPTED;
+    // Recorded before it is sent, so a client that has its state finds it in Answers.
+    answers_.emplace_back(persona, state);
+    if (state == NETSTATE_ACCEPTED) servers = servers_;
+  }
+  if (SendRetry(host_, player, m, NetMsgBuild(m, NETMSG_STATE, state, NETMSG_ABSENT, nullptr)))
+    SendServers(host_, player, servers);
   return 1;
 }
 
